The main panel's tests check row selection, selections sent by the logic and state updates while the rows are still in the order they were loaded. Please also cover a list the user has sorted by price. A click must send the ID of the auction shown in that row, and the logic's selection and state data must reach the right auction. Otherwise a wrong row could go unnoticed.

The selection test clicks rows, moves once with the Down key and compares the journal with three records, ending in a100 for the final `clickRow(0)`. In that test, row 0 is a100, row 1 is b200 and the row below is c300, so position and auction ID run in step. An implementation that looked up the ID by the position a row had when the list was loaded would produce the same three records. `SelectListView` promises to name rows by the value of a key field so that a selection survives sorting, and the main panel relies on that when the user sorts by price. A mix-up would mean acting on the wrong auction, so it deserves its own test.

I sort with the existing `clickHeader(3)`, which is the set-price column and sorts descending on its first click. The prices 900, 10,000 and 1,500 then give the order b200, c300, a100. I assert that order first with `ASSERT_EQ`, because the later expectations mean nothing if the sort did not happen. Calling `sortBy` directly would be shorter, but a header click is what the user does, and it goes through the same handling as in the program.

In that order, load position and shown position differ for all three auctions, so a mix-up shows in the result. When the logic selects a100, `listIndex()` must be 2, whereas its loaded position is 0. A state of 入札中 for b200 must land in the first row, giving 入札中, 価格オーバー, 待機中. A write to b200's loaded position would instead change c300's state. Clicking row 1 and then row 0 must send c300 and then b200, whereas loaded positions would give b200 and then a100. The area's stored value must end as b200.

I empty the journal with `fw.take()` just before the two clicks. The test is about what the clicks send, so whatever a header click might record should not decide it. I also leave out reloading a sorted list: whether the sort order is applied again to new data is a separate question, and I would have to check it before writing an expectation. Clicking row 1 before row 0 makes both clicks move away from the row the logic selected, so each is a real change of selection and should send one record.

The new expectations need the same long journal text as the three existing ones, where only the ID differs. I build that text in one fixture helper from `Area` and the ID, and let the existing test use it too. For b200 it gives "logic メインパネル ReceiveData オークション入札リスト|=b200", exactly the literal compared today, so the existing check stays as strict. The explanation of the record format belongs with the helper, while the remark about the repeated click on b200 stays in the test it describes.

@@ -63,6 +63,11 @@
         for (int r = 0; r < list->model()->rowCount(); ++r)
             texts << cell(r, c);
         return texts;
+    }
+    // The journal line of a selection the panel sends: logic, area, ReceiveData and keyword|=ID.
+    static QString selectionRecord(const QString& id)
+    {
+        return u"logic %1 ReceiveData オークション入札リスト|=%2"_qs.arg(Area, id);
     }
     void clickRow(int r)
     {
@@ -198,14 +203,31 @@
     // Down from row 1 selects c300 by keyboard, which sends as a click does.
     QTest::keyClick(list->view(), Qt::Key_Down);
     clickRow(0);
-    // Each record reads logic, area, ReceiveData and keyword|=ID; the repeated click on b200 adds
-    // none.
+    // The repeated click on b200 adds no record.
     EXPECT_EQ(fw.take(),
-              (QStringList{u"logic メインパネル ReceiveData オークション入札リスト|=b200"_qs,
-                           u"logic メインパネル ReceiveData オークション入札リスト|=c300"_qs,
-                           u"logic メインパネル ReceiveData オークション入札リスト|=a100"_qs}));
+              (QStringList{selectionRecord(u"b200"_qs), selectionRecord(u"c300"_qs), selectionRecord(u"a100"_qs)}));
     // The area's stored value follows the last selection.
     EXPECT_EQ(fw.areaValue(Area, u"オークション入札リスト"_qs), Value(u"a100"_qs));
+}
+
+TEST_F(MainPanelWindowTest, ASortedListStillNamesItsRowsByTheirAuctionId)
+{
+    load(ThreeAuctions);
+    clickHeader(3); // 設定価格, first click descending
+    // No auction stands where it was loaded, so a mix-up of the two orders shows below.
+    ASSERT_EQ(column(0), (QStringList{u"b200"_qs, u"c300"_qs, u"a100"_qs}));
+
+    // The logic's selection and state find their auction where the sort has put it.
+    fw.windowData(Area, u"オークション入札リスト"_qs, Value(u"a100"_qs));
+    EXPECT_EQ(list->listIndex(), 2);
+    fw.windowData(Area, u"入札リストXML状態"_qs, Value(u"入札中"_qs), u"b200"_qs);
+    EXPECT_EQ(column(2), (QStringList{u"入札中"_qs, u"価格オーバー"_qs, u"待機中"_qs}));
+
+    fw.take(); // only what the clicks send is compared
+    clickRow(1);
+    clickRow(0);
+    EXPECT_EQ(fw.take(), (QStringList{selectionRecord(u"c300"_qs), selectionRecord(u"b200"_qs)}));
+    EXPECT_EQ(fw.areaValue(Area, u"オークション入札リスト"_qs), Value(u"b200"_qs));
 }
 
 TEST_F(MainPanelWindowTest, AHeaderClickSortsPriceColumnsByTheirNumbers)
